The layer visibility tests check hiding and showing in several different ways. One counts hidden layers in its own loop and probes two neighbours, while others look at only one or two layers. A wrong layer could therefore be hidden, or the wrong one left visible, without a failure.

Let the tests that hide a tab, hide everything but the active layer, select a layer with the others hidden, or show layers again state exactly which layers are hidden afterwards, all in the same way. Nothing checked today may be lost, and the program itself does not change.

Three tests ask the same question, namely which layers are hidden after a panel action, and each answers it differently. TheActiveLayerCannotBeHiddenOrLockedOnAnyTab calls HideTab and HideAllButActive one after the other and then only checks that the active layer is visible. HidingATabHidesTheOtherFifteenOfThatTabOnly counts hidden layers in a hand-written loop, then probes layers 16 and 33, and after ShowTab probes layer 17. HideOthersDownFollowsTheNewActiveLayer probes layers 40 and 1, and then layer 1 again after ShowAllLayers.

These are partial views of one fact, the set of hidden layers, and the partial views let mistakes through. Suppose HideTab for tab 1 left layer 18 visible and hid layer 34 instead. The count would still be 15, layers 16 and 33 would still be visible, and layer 17 would be visible after ShowTab, so the present checks would pass. In the per-tab loop, HideAllButActive could do nothing at all and the final check on the active layer would still hold.

I want one way to read the hidden set and one way to write the expected set. HiddenLayers walks layers 1 to kLayerCount and collects those for which IsLayerVisible is false. LayersWithout lists a range of layer numbers with one number left out, which is the shape of every non-empty expectation here: a tab, or the whole table, minus the active layer. Both return std::vector<int> in ascending order, so a single EXPECT_EQ compares them and a failure prints layer numbers, although gtest shortens long lists.

Moving the counting loop into a helper that returns a number would remove the loop, but it would keep the weakness that a count says nothing about which layers are meant. Reading LayerTable::Visible directly would be shorter, but it would tie the tests to how the flags are stored, while IsLayerVisible is the interface they already use. Typing the fifteen numbers out is possible for tab 1, but not for a loop over tabs or for the 95 other layers.

For tab 1 with layer 20 active, the present lines compute hidden as 15 and find 16 and 33 visible. Under the new lines, HiddenLayers should give 17, 18, 19 and then 21 to 32, and LayersWithout(17, 32, 20) gives the same list. It has fifteen entries and contains neither 16 nor 33, so the old count and both probes are implied by the one comparison. With the faulty HideTab from above, the list would lack 18 and contain 34, and the comparison would fail.

In the per-tab loop I check after each of the two calls instead of once at the end, because HideAllButActive would otherwise mask whatever HideTab did. As an example, tab 2 with layer 35 active should give 33, 34 and 36 to 48 after HideTab, and 1 to 96 without 35 after HideAllButActive. The active layer is absent from both expected lists, so the existing guarantee that it stays visible is still checked, now after each call. The tab bounds come from LayerOfRow with rows 1 and kLayersPerTab, which also covers the last tab, where the range ends at kLayerCount.

When showing layers again, the expected set is empty. ResetLayers makes every layer visible, so once HideTab has been reversed by ShowTab on the same tab, no layer should remain hidden. The same holds after ShowAllLayers. Comparing with an empty vector covers the old probes of layers 17 and 1, and it also names any layer that stayed hidden. I prefer that to calling empty(), which would only report false.

The helpers belong in the test file's unnamed namespace, since nothing outside these tests needs them. The checks directly after SetLayerVisible and SetLayerLocked stay as they are, because they concern one layer's response to a direct request. I still have to check that HideAllButActive and SelectActiveLayer with true reach all six tabs; their declarations and the existing comment say that they do.

@@ -19,6 +19,26 @@
 using testing::PutElement;
 using testing::ScriptedDialogs;
 
+// The numbers of all layers that are not visible, in ascending order.
+std::vector<int> HiddenLayers(const LayerTable& layers)
+{
+    std::vector<int> hidden;
+    for (int layer = 1; layer <= kLayerCount; ++layer) {
+        if (!IsLayerVisible(layers, layer)) hidden.push_back(layer);
+    }
+    return hidden;
+}
+
+// The layer numbers first to last without the one left out, in ascending order.
+std::vector<int> LayersWithout(int first, int last, int leftOut)
+{
+    std::vector<int> numbers;
+    for (int layer = first; layer <= last; ++layer) {
+        if (layer != leftOut) numbers.push_back(layer);
+    }
+    return numbers;
+}
+
 TEST(Layers, RowFiveOfTabThreeIsLayerThirtySeven)
 {
     LayerTable layers;
@@ -45,10 +65,13 @@
         SetLayerLocked(layers, active, true);
         EXPECT_TRUE(IsLayerVisible(layers, active));
         EXPECT_FALSE(IsLayerLocked(layers, active));
-        // Neither hiding its whole tab nor hiding every other layer may hide it.
+        // Hiding its whole tab hides the other rows of that tab, and hiding every other layer
+        // hides all the rest. Neither may hide the active layer itself.
         HideTab(layers, tab);
+        EXPECT_EQ(HiddenLayers(layers),
+                  LayersWithout(LayerOfRow(tab, 1), LayerOfRow(tab, kLayersPerTab), active));
         HideAllButActive(layers);
-        EXPECT_TRUE(IsLayerVisible(layers, active));
+        EXPECT_EQ(HiddenLayers(layers), LayersWithout(1, kLayerCount, active));
     }
 }
 
@@ -70,15 +93,11 @@
     ResetLayers(layers, nullptr);
     SelectActiveLayer(layers, 20, false);
     // Layer 20 is on tab 1, which holds layers 17 to 32. Its fifteen tab neighbours are hidden,
-    // while layer 16 on tab 0 and layer 33 on tab 2 stay visible.
+    // while the layers of every other tab stay visible.
     HideTab(layers, 1);
-    int hidden = 0;
-    for (int layer = 1; layer <= kLayerCount; ++layer) hidden += IsLayerVisible(layers, layer) ? 0 : 1;
-    EXPECT_EQ(hidden, 15);
-    EXPECT_TRUE(IsLayerVisible(layers, 16));
-    EXPECT_TRUE(IsLayerVisible(layers, 33));
+    EXPECT_EQ(HiddenLayers(layers), LayersWithout(17, 32, 20));
     ShowTab(layers, 1);
-    EXPECT_TRUE(IsLayerVisible(layers, 17));
+    EXPECT_EQ(HiddenLayers(layers), std::vector<int>{});
 }
 
 TEST(Layers, HideOthersDownFollowsTheNewActiveLayer)
@@ -87,10 +106,9 @@
     ResetLayers(layers, nullptr);
     // With true, every other layer is hidden as layer 40 becomes active.
     SelectActiveLayer(layers, 40, true);
-    EXPECT_TRUE(IsLayerVisible(layers, 40));
-    EXPECT_FALSE(IsLayerVisible(layers, 1));
+    EXPECT_EQ(HiddenLayers(layers), LayersWithout(1, kLayerCount, 40));
     ShowAllLayers(layers);
-    EXPECT_TRUE(IsLayerVisible(layers, 1));
+    EXPECT_EQ(HiddenLayers(layers), std::vector<int>{});
 }
 
 TEST(Layers, KindFiltersDecideWhatIsShown)
